When the profile edit dialog cannot write the renamed profile, or cannot remove the old file afterwards, nothing reaches the log. A warning should give both file paths and the relevant access state, so that support can tell a permission problem from other causes.

After computing oldPath, editProfile calls ProfileFiles::renameProfile and goes straight into the switch on its result. That result is a bare RenameResult. Failed means that the new file could not be written, and OldKept means that both files remain, but neither value carries a path or a cause. No log output is produced between the call and the switch, so someone investigating later has no record of which files were involved.

I put the warning directly after the call, in one block for both results, rather than in separate switch branches. The access state is then read as close as possible to the attempt, before any branch can open a modal message box and let time pass. Returning an error string from renameProfile would be more exact, but it would change an interface that other code probably relies on. I leave NameInUse out because it is an ordinary answer to the user's choice of name, and Renamed needs no warning. A logging category lets the output be filtered.

Suppose "draft" is renamed to "photo" in a directory that the user may not write to, and renameProfile returns Failed. Today the log stays empty. With the change it gets one warning that starts with "Profile not changed:", gives the paths ending in draft.cfg and photo.cfg, and ends with "old file readable true directory writable false". If the disk is full instead, "directory writable" is most likely true, which points away from permissions. For OldKept the warning starts with "Old profile file not removed:".

The access values are hints and not proof, since they are read after the attempt and a privileged user may see true everywhere. The result itself is untouched, so the switch behaves as before. A test should capture messages and expect one warning with both paths for Failed, and none for NameInUse or Renamed. A test that relies on a read-only directory must not run as root.

@@ -12,10 +12,15 @@
 #include "profiles/ProfileFiles.h"
 
 #include <QDialogButtonBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+Q_LOGGING_CATEGORY(lcProfileEditDialog, "profiles.edit")
 
 ProfileEditDialog::ProfileEditDialog(QWidget *parent)
     : ProfileFormDialog(parent)
@@ -81,6 +86,18 @@
     // afterwards.
     const QString oldPath = ProfileFiles::profilePath(originalName);
     const ProfileFiles::RenameResult result = ProfileFiles::renameProfile(originalName, name, enteredDescription());
+    // The result does not say why a file operation was refused. Log the paths and the access state
+    // before a modal message box lets time pass.
+    if (result == ProfileFiles::RenameResult::Failed || result == ProfileFiles::RenameResult::OldKept) {
+        const QFileInfo oldFile(oldPath);
+        const QFileInfo directory(oldFile.absolutePath());
+        qCWarning(lcProfileEditDialog)
+            << (result == ProfileFiles::RenameResult::Failed ? "Profile not changed:"
+                                                             : "Old profile file not removed:")
+            << "old file" << oldPath << "new file" << ProfileFiles::profilePath(name)
+            << "old file readable" << oldFile.isReadable()
+            << "directory writable" << directory.isWritable();
+    }
     switch (result) {
     case ProfileFiles::RenameResult::NameInUse:
         // Another profile (or a queue's settings) keeps its file; the dialog
